The preferences end-to-end tests walk through each pane in English and Chinese and keep pictures, but nothing fails when a pane never changes or the tray menu stays in English. The recorder's picture is also taken without checking that recording has started. Waiting for a pane relies on saved image files, which can differ although the window looks the same. The tests should judge what the windows really show and fail when an expected change does not appear. They should also cover picking the left side and then the right again, with the panel appearing at the right edge.

The pane walk in `pictureEveryPane` goes down the sidebar, keeps a picture of each pane and waits until the picture's bytes differ from the previous ones. The result of that `waitUntil` is discarded. If a key press does nothing, the loop spends its `uiTimeout` of ten seconds, saves the same window under the next pane's name and carries on. A walk that never leaves the first pane therefore still passes, and the only trace is a folder of identical-looking pictures.

The comparison itself is also weak. `picture` returns the bytes of the PNG file that `import` has just written, and such files probably carry the time at which they were made. Two captures of an unchanged window can then differ as files although every pixel is the same. In that case the wait ends at once and proves nothing about the pane being on screen, which is exactly what the comment above it claims.

I want a comparison that depends on pixels only. `isPainted` already asks `import` for a value computed from the window, using `-format` with `%k` and the `info:` output, and it writes no file. The same call with `%#` yields a signature of the image's pixels. I therefore put the call into a small helper, `measured`, and let `isPainted` and a new `look` share it. `isPainted` keeps its meaning: a failed call gives an empty string, `toInt()` turns that into 0, and 0 is not greater than 2.

The alternative is to load the saved files and compare the decoded images. That would need an image class from another Qt module, and I would first have to check that this test program links it. It would also keep writing a file on every poll. Asking `import` for the signature uses a tool that these lines already run, and the picture is then saved once, after the wait.

On top of `look` I add `newLook`, which polls a window until it shows something that is not in a list of earlier looks. It returns the new look, or nothing when time runs out. An empty signature never counts as new, so a failing `import` cannot pass for a change. Taking a list rather than one previous value lets a pane be compared with every pane seen so far.

`pictureEveryPane` now starts from the looks it is given, expects each pane to add a new one, and returns the whole list. The first test passes the English looks into the Chinese walk, so a Chinese pane that still looks like any English one is reported by pane and language. I keep this an `EXPECT`, because the remaining pictures are still useful to a person after one pane fails.

Take a window whose sidebar ignores Down, captured in two different seconds. With the present lines the two files may have different bytes, the lambda returns true, and the unchanged pane is saved as `preferences-shortcuts-en.png` without complaint. With the new lines both captures have the same signature, `looks` already contains it, `newLook` returns nothing after ten seconds, and the expectation names `shortcuts (en)`.

The tray menu has the same gap. The first test keeps `tray-menu-zh.png` but never checks that the menu differs from the English one. `openPreferencesFromTray` is where the English menu is on screen, so it records the menu's look in `menuLook` whenever it keeps a picture. The Chinese menu must then show something else. I store the value in a member because the function uses `ASSERT_TRUE` and so has to return void.

In the hotkey test, the picture of the recording state is taken right after the space key, with no sign that the recorder has reacted. I take the window's look before the key and wait for a new one before saving the picture. The chord that follows is sent as it is today, so the rest of that scenario keeps its order.

The existing edge check only knows the left side, through `frame.x() == 0`. I move it into `panelIsAt`, which also handles the right edge by comparing `frame.x() + frame.width()` with the screen width. On the 1280-pixel-wide test screen, a panel 400 wide at x = 880 gives 1280 and counts as right, while the same panel at x = 0 counts as left. The left condition is exactly the present one. The desktop helper that waits for the panel at rest accepts any visible window of the process, which might include the icon docked in the tray, so I stay with `popup` and its size filter.

The new test picks Left and then Right before it summons the panel with Alt+Tab. It guards against a picker that changes the side once and then does not follow a second choice. Right undoes Left, so the expected edge is the one the panel starts with, and the desktop helpers treat the right edge as the usual one. The private session strips the window manager's Alt+Tab bindings, so the switcher can take that chord.

I considered showing the panel after each pick, but releasing Alt probably activates another window. That activation could arrive after the preferences window has been given the focus again, and the next arrow key would then reach the terminal. A single showing at the end avoids that race. Waiting for a new look after each arrow key also makes sure that the window has reacted before the chord is pressed.

One limit remains: a look caught halfway through a repaint is also new, so `newLook` shows that a change happened and not that painting has finished. Requiring two equal readings in a row would tighten this, but it would hang on any pane with something moving in it, and I do not want to assume there is none. The present wait has the same limit, so nothing gets weaker here.

`picture` no longer needs to return anything, because its only use for the bytes was the pane wait. It becomes void, keeps its expectation that `import` succeeds, and the `QFile` include goes with the reading code. The picture names and the folder stay as they are, so whoever uses those images finds them in the same place.

@@ -6,7 +6,6 @@
 #include "E2eDesktop.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -71,6 +70,16 @@
                 return window;
         }
         return std::nullopt;
+    }
+    // Whether the panel is up and rests against the left, or else the right, edge of the
+    // screen.
+    bool panelIsAt(Qt::Edge edge) const
+    {
+        const int screenWidth = desktop->screenSize().width();
+        return popup([&](const QRect& frame) {
+                   return edge == Qt::LeftEdge ? frame.x() == 0 : frame.x() + frame.width() == screenWidth;
+               })
+            .has_value();
     }
     std::optional<QString> openTrayMenu()
     {
@@ -86,15 +95,36 @@
         desktop->waitUntil([&] { return (menu = popup()).has_value() && isPainted(*menu); }, uiTimeout);
         return menu;
     }
-    // Whether a window shows more than a plain background.
-    bool isPainted(const QString& window) const
-    {
-        QString colours;
-        return desktop->runTool(QStringLiteral("/usr/bin/import"),
-                                {QStringLiteral("-window"), window, QStringLiteral("-format"), QStringLiteral("%k"),
-                                 QStringLiteral("info:")},
-                                10000, &colours)
-            && colours.toInt() > 2;
+    // What import's `format` says of a window as it is on the screen now; empty when the
+    // window cannot be read.
+    QString measured(const QString& window, const QString& format) const
+    {
+        QString value;
+        const bool read = desktop->runTool(QStringLiteral("/usr/bin/import"),
+                                           {QStringLiteral("-window"), window, QStringLiteral("-format"), format,
+                                            QStringLiteral("info:")},
+                                           10000, &value);
+        return read ? value.trimmed() : QString();
+    }
+    // Whether a window shows more than a plain background (by its number of colours).
+    bool isPainted(const QString& window) const { return measured(window, QStringLiteral("%k")).toInt() > 2; }
+    // A signature of the pixels a window shows: equal for equal pixels, whenever it is taken.
+    // (The bytes of a picture file would not do: they can hold the time it was made.)
+    QString look(const QString& window) const { return measured(window, QStringLiteral("%#")); }
+    // Waits until a window shows something that is not among the `earlier` looks; the new
+    // look, or nothing when none appears in time.
+    std::optional<QString> newLook(const QString& window, const QStringList& earlier) const
+    {
+        QString current;
+        const bool changed = desktop->waitUntil(
+            [&] {
+                current = look(window);
+                return !current.isEmpty() && !earlier.contains(current);
+            },
+            uiTimeout);
+        if (!changed)
+            return std::nullopt;
+        return current;
     }
     void closeMenu()
     {
@@ -108,40 +138,48 @@
     {
         const std::optional<QString> menu = openTrayMenu();
         ASSERT_TRUE(menu) << "no tray menu";
-        if (!pictureName.isEmpty())
+        if (!pictureName.isEmpty()) {
+            menuLook = look(*menu);
             picture(*menu, pictureName);
+        }
         keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}); // Preferences…
         ASSERT_TRUE(desktop->waitForActiveTitle(preferencesTitle, uiTimeout)) << desktop->activeWindowTitle().toStdString();
     }
-    // Keeps a picture of one window for the documentation and for a person to look at;
-    // returns its bytes.
-    QByteArray picture(const QString& window, const QString& name)
+    // Keeps a picture of one window for the documentation and for a person to look at.
+    void picture(const QString& window, const QString& name)
     {
         const QString folder = artifactsDirectory() + QStringLiteral("/preferences");
         QDir().mkpath(folder);
         EXPECT_TRUE(desktop->runTool(QStringLiteral("/usr/bin/import"), {QStringLiteral("-window"), window, folder + u'/' + name},
                                      10000))
             << name.toStdString();
-        QFile file(folder + u'/' + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Each pane from the sidebar (which has the keyboard focus when the window opens).
-    void pictureEveryPane(const QString& language)
+    }
+    // Keeps a picture of each pane, picked from the sidebar (which has the keyboard focus
+    // when the window opens). Each must look unlike the panes before it and unlike the
+    // `earlier` looks; returns those and the new ones.
+    QStringList pictureEveryPane(const QString& language, const QStringList& earlier = {})
     {
         const QStringList panes{"general", "shortcuts", "appearance", "exceptions", "feedback"};
+        const QString window = desktop->activeWindow();
+        QStringList looks = earlier;
         keys({QStringLiteral("Home")});
-        QByteArray previous;
         for (const QString& pane : panes) {
-            const QString name = QStringLiteral("preferences-%1-%2.png").arg(pane, language);
-            // The pane is on screen once the window's picture changes.
-            QByteArray current;
-            desktop->waitUntil([&] { return (current = picture(desktop->activeWindow(), name)) != previous; }, uiTimeout);
-            previous = current;
+            // The pane is on screen once the window shows something not seen before.
+            const std::optional<QString> shown = newLook(window, looks);
+            EXPECT_TRUE(shown) << pane.toStdString() << " (" << language.toStdString()
+                               << ") looks like a pane pictured before it";
+            if (shown)
+                looks.append(*shown);
+            picture(window, QStringLiteral("preferences-%1-%2.png").arg(pane, language));
             keys({QStringLiteral("Down")});
         }
         keys({QStringLiteral("Home")});
+        return looks;
     }
     void tabs(int count, const QString& key = QStringLiteral("Tab")) { keys(QStringList(count, key)); }
+
+    // How the tray menu looked when openPreferencesFromTray last kept a picture of it.
+    QString menuLook;
 };
 
 } // namespace
@@ -152,16 +190,17 @@
     ASSERT_NO_FATAL_FAILURE(startSwitcherBesideTray());
     ASSERT_NO_FATAL_FAILURE(openPreferencesFromTray(QStringLiteral("tray-menu-en.png")));
     const QString window = desktop->activeWindow();
-    pictureEveryPane(QStringLiteral("en"));
+    const QStringList englishPanes = pictureEveryPane(QStringLiteral("en"));
 
     tabs(4); // recorder, its reset, Test, then the language menu
     keys({QStringLiteral("Down"), QStringLiteral("Down")}); // Follow System, English, 简体中文
     ASSERT_TRUE(desktop->waitUntil([&] { return desktop->activeWindowTitle() != preferencesTitle; }, uiTimeout));
     EXPECT_TRUE(desktop->activeWindowTitle().startsWith(QStringLiteral("Ostrevane")));
     tabs(4, QStringLiteral("shift+Tab"));
-    pictureEveryPane(QStringLiteral("zh"));
+    pictureEveryPane(QStringLiteral("zh"), englishPanes); // no pane may still look English
     const std::optional<QString> chineseMenu = openTrayMenu();
     ASSERT_TRUE(chineseMenu) << "no tray menu";
+    EXPECT_TRUE(newLook(*chineseMenu, {menuLook})) << "the tray menu still looks as it did in English";
     picture(*chineseMenu, QStringLiteral("tray-menu-zh.png"));
     ASSERT_NO_FATAL_FAILURE(closeMenu());
 
@@ -182,8 +221,11 @@
     tabs(5); // the panel side picker
     keys({QStringLiteral("Left")});
     tabs(4, QStringLiteral("shift+Tab")); // back to the hotkey recorder
+    const QString window = desktop->activeWindow();
+    const QString beforeRecording = look(window);
     keys({QStringLiteral("space")});
-    picture(desktop->activeWindow(), QStringLiteral("recorder-recording-en.png"));
+    EXPECT_TRUE(newLook(window, {beforeRecording})) << "the recorder does not show that it is recording";
+    picture(window, QStringLiteral("recorder-recording-en.png"));
     keys({QStringLiteral("ctrl+alt+j")}); // recorded: the switcher's own grab let it through
 
     // The switcher takes the new chord a moment after it is recorded (sooner than a person
@@ -202,11 +244,34 @@
         shown = app->waitForLine(shownPrefix, 1500ms).has_value();
     }
     EXPECT_TRUE(shown) << "the new chord did not summon the panel";
-    EXPECT_TRUE(desktop->waitUntil([&] { return popup([](const QRect& frame) { return frame.x() == 0; }).has_value(); },
-                                   uiTimeout))
+    EXPECT_TRUE(desktop->waitUntil([&] { return panelIsAt(Qt::LeftEdge); }, uiTimeout))
         << "the panel did not come in from the left edge, bypassing the window manager";
     ASSERT_TRUE(desktop->xdotool({QStringLiteral("keyup"), QStringLiteral("alt"), QStringLiteral("keyup"),
                                   QStringLiteral("ctrl")}));
+    EXPECT_TRUE(desktop->waitUntil([&] { return !popup().has_value(); }, uiTimeout));
+}
+
+TEST_F(Preferences, PickingTheLeftSideAndThenTheRightAgainShowsThePanelAtTheRightEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(startTrayer());
+    ASSERT_NO_FATAL_FAILURE(startSwitcherBesideTray());
+    clients.push_back(desktop->startXterm(QStringLiteral("Notes")));
+    ASSERT_TRUE(clients.back());
+    ASSERT_NO_FATAL_FAILURE(openPreferencesFromTray());
+    const QString window = desktop->activeWindow();
+
+    tabs(5); // the panel side picker
+    for (const QString& side : {QStringLiteral("Left"), QStringLiteral("Right")}) {
+        // The window has taken the key once it looks different.
+        const QString before = look(window);
+        keys({side});
+        ASSERT_TRUE(newLook(window, {before})) << "the picker does not show the side " << side.toStdString();
+    }
+
+    holdAlt({QStringLiteral("Tab")});
+    EXPECT_TRUE(desktop->waitUntil([&] { return panelIsAt(Qt::RightEdge); }, uiTimeout))
+        << "the panel did not come in from the right edge";
+    releaseAlt();
     EXPECT_TRUE(desktop->waitUntil([&] { return !popup().has_value(); }, uiTimeout));
 }
 
